The agent endpoint bench times 10,000 agent round trips in one benchmark and 10,000 bare echo round trips in another, and leaves the comparison to the reader. Subtracting the two printed medians does not give the typical cost of the endpoint, and the two loops run at different moments, so a change in machine load distorts the result. Add a benchmark that takes both trips close together and reports the median and 99th percentile, in microseconds, of what the endpoint adds to the socket's floor. The two existing benchmarks must keep their names, counters and meaning.

The header comment calls the bare echo "the floor the socket itself sets", so the interesting figure is how much the endpoint costs on top of that floor. The bench does not print it. `measure` fills one vector of samples for one socket path, sorts it, and publishes `median_us` and `p99_us`. `BM_AgentRoundTrip` and `BM_BareUnixEcho` each call it once, and nothing ties a sample from one to a sample from the other.

Subtracting the two printed medians is the obvious workaround, and it is wrong in two ways. The first is statistical: a difference of medians is not the median of the differences, and a difference of 99th percentiles has even less meaning. The second is timing. Each benchmark runs its own loop of `kRoundTrips` iterations, so another process that becomes busy during one of the loops shifts only that side.

A small example shows the first point. Suppose three agent trips take 100, 200 and 300 microseconds, and the three echo trips beside them take 90, 20 and 80. The present code sorts each set and takes index 3 / 2 = 1, which gives medians of 200 and 80, and a reader subtracts them to get 120. The paired differences are 10, 180 and 220, and their median is 180. With the new loop, `over_floor_median_us` is that 180.

I therefore want a loop that makes one agent trip and one echo trip in every iteration and keeps only the difference as its sample. Both trips then happen within a very short time of each other, and slow drift in machine load mostly cancels out. Storing the floor's median in a global and subtracting it in the agent benchmark would need less code. However, it would depend on which benchmarks a filter selects and on their registration order, and it would still subtract medians.

The order inside a pair matters as well. The second trip runs with whatever the first one left in the caches, and the endpoint may still be finishing its side of the connection when the client moves on. If the agent always went first, that effect would always fall on the same side. `measure_over_floor` therefore flips `agent_first` after each successful pair, so over 10,000 iterations each side goes first 5,000 times. This balances the effect without removing it, which is enough for a benchmark.

Google Benchmark needs one manual time per iteration, and the difference is a poor choice for it, because a single pair can come out negative when the echo trip happens to be the slow one. I pass the agent's trip to `SetIterationTime`, so the time column means the same as in `BM_AgentRoundTrip`. The differences go only into the counters. A negative sample stays in the vector and sorts to the front, since dropping it would bias the median upwards.

Both loops need a timed trip, so the clock reads move into `round_trip`, which now returns the seconds as an optional instead of a bool. The measured span is the same: the start is read just before `exchange_line`, and the end just after its result has been tested. The temporary holding the reply is destroyed at the end of the `if` condition, before the second clock read. In the present code it is likewise gone by the time the bool returns. For a trip of 0.00018 seconds, `measure` still records 180 microseconds.

The sorting and the two counters move into `report`, which takes a prefix for the counter names. `measure` passes an empty prefix, so `median_us` and `p99_us` keep their names and their indices. The paired loop passes `over_floor_`, which makes it clear in the output that these figures are differences and not round trips. With 10,000 samples both callers read sorted index 5000 for the median and 9900 for the 99th percentile.

The new benchmark needs the same endpoint as `BM_AgentRoundTrip`, where it is a function-local static today. I move that static into `agent_socket`, which returns the socket path. Both benchmarks then talk to one instance, built by whichever of them runs first, so a filter that selects only the new one still works. A second static endpoint would duplicate the set-up, and the two definitions could drift apart, so that the two benchmarks no longer measured the same thing.

The echo side has a similar need: a temporary folder, an `EchoServer` inside it, and removal of the folder once the server is gone. I turn the body of `BM_BareUnixEcho` into `with_echo_server`, a template that hands the socket path to a callable. The inner scope stays, so the server is destroyed before `remove_all` runs, and a failing `mkdtemp` still skips with the same text. A template parameter avoids `std::function` for a callable that is invoked once per benchmark run.

Failure handling follows the existing pattern. If either trip of a pair returns no value, the loop calls `SkipWithError` with "round trip failed" and returns before it sets a time or stores a sample, so a half-measured pair never reaches the counters. The text does not say which side failed. The two separate benchmarks would probably reveal that, since each of them exercises only one side.

What has to hold afterwards is easy to check in the output. The two existing benchmarks print the same names and counters as before, and the new one prints `over_floor_median_us` and `over_floor_p99_us`. Running it alone through the benchmark filter should work, because both servers start on demand. I would not assert that the median difference lies below some bound, since that depends on the machine. The header comment has to mention the third benchmark, because its present text describes only two, each with figures of its own round trips.

@@ -3,7 +3,9 @@
 // (peer check, framing, request checks, the handler on the blocking pool, the post-check) with a
 // tool that answers at once. Beside it, in the same run, a bare Unix-socket echo server that
 // reads one line and writes it back: the floor the socket itself sets. Each reports the median
-// and the 99th percentile of its 10,000 round trips. Goal: median below 5 ms end to end.
+// and the 99th percentile of its 10,000 round trips. A third benchmark makes both trips in every
+// iteration and reports the same two figures for their difference: what the endpoint adds to
+// the floor. Goal: median below 5 ms end to end.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,27 +42,57 @@
 using bench::kEpoch;
 using bench::kToken;
 
-// One exchange on a new connection; false when no whole line came back.
-bool round_trip(const std::string& path, const std::string& line) {
-    return bench::exchange_line(path, line).has_value();
+// The seconds one exchange on a new connection took; none when no whole line came back.
+std::optional<double> round_trip(const std::string& path, const std::string& line) {
+    auto start = std::chrono::steady_clock::now();
+    if (!bench::exchange_line(path, line).has_value()) return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sorts the samples and sets the counters of their median and 99th percentile.
+void report(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_us"] = micros[micros.size() / 2];
+    state.counters[prefix + "p99_us"] = micros[micros.size() * 99 / 100];
 }
 
 void measure(benchmark::State& state, const std::string& path, const std::string& line) {
     std::vector<double> micros;
     micros.reserve(kRoundTrips);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        if (!round_trip(path, line)) {
+        auto seconds = round_trip(path, line);
+        if (!seconds) {
             state.SkipWithError("round trip failed");
             return;
         }
-        auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-        state.SetIterationTime(elapsed.count());
-        micros.push_back(elapsed.count() * 1e6);
-    }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+        state.SetIterationTime(*seconds);
+        micros.push_back(*seconds * 1e6);
+    }
+    report(state, "", micros);
+}
+
+// Each iteration makes one trip to the agent and one to the floor, so both meet the same machine
+// load. The iteration's time is the agent's trip; the samples are the differences.
+void measure_over_floor(benchmark::State& state, const std::string& agent_path,
+                        const std::string& floor_path, const std::string& line) {
+    std::vector<double> micros;
+    micros.reserve(kRoundTrips);
+    // They take turns at going first: the second trip runs with the caches the first one left.
+    bool agent_first = true;
+    for (auto _ : state) {
+        auto first = round_trip(agent_first ? agent_path : floor_path, line);
+        auto second = round_trip(agent_first ? floor_path : agent_path, line);
+        if (!first || !second) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        double agent = agent_first ? *first : *second;
+        double bare = agent_first ? *second : *first;
+        agent_first = !agent_first;
+        state.SetIterationTime(agent);
+        micros.push_back((agent - bare) * 1e6);
+    }
+    report(state, "over_floor_", micros);
 }
 
 // Accepts, reads one line, writes it back, closes: one connection at a time.
@@ -111,7 +144,8 @@
     return *qv::request_line(r);
 }
 
-void BM_AgentRoundTrip(benchmark::State& state) {
+// The socket of the one endpoint the benchmarks share, started at the first call.
+const std::string& agent_socket() {
     // A scoped connection, and a dispatch that answers at once: the cost of the door alone.
     static bench::Endpoint endpoint([] {
         bench::EndpointSetup setup;
@@ -121,14 +155,20 @@
         };
         return setup;
     }());
-    measure(state, endpoint.socket, request_text());
+    return endpoint.socket;
+}
+
+void BM_AgentRoundTrip(benchmark::State& state) {
+    measure(state, agent_socket(), request_text());
 }
 BENCHMARK(BM_AgentRoundTrip)
     ->Iterations(kRoundTrips)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_BareUnixEcho(benchmark::State& state) {
+// Runs body with the socket path of an echo server that lives in a temporary folder meanwhile.
+template <class Body>
+void with_echo_server(benchmark::State& state, Body body) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qvecho-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
         state.SkipWithError("mkdtemp");
@@ -136,10 +176,26 @@
     }
     {
         EchoServer server(std::filesystem::path(tmpl) / "echo.sock");
-        measure(state, server.path, request_text());
+        body(server.path);
     }
     std::filesystem::remove_all(tmpl);
 }
+
+void BM_BareUnixEcho(benchmark::State& state) {
+    with_echo_server(state, [&](const std::string& floor_path) {
+        measure(state, floor_path, request_text());
+    });
+}
 BENCHMARK(BM_BareUnixEcho)->Iterations(kRoundTrips)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_AgentOverFloor(benchmark::State& state) {
+    with_echo_server(state, [&](const std::string& floor_path) {
+        measure_over_floor(state, agent_socket(), floor_path, request_text());
+    });
+}
+BENCHMARK(BM_AgentOverFloor)
+    ->Iterations(kRoundTrips)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
